When the event screen sets off for a run, for My games or for a reload of itself, it covers itself with the loading panel and ignores presses on the play button. If no scene then loads, for example because the event's game list is bad, the panel stays up and the button stays dead. The player is stuck on a screen that still works underneath. The screen should become usable again shortly afterwards and show a popup that can be closed and offers another try. After a run that did not start, that try should reload the screen.

Three methods leave this screen: actionEvent3Game, actionMyGames and reloadScreen. Each one sets paused to true, shows panelLoading and then calls a navigationEngine route. None of them does anything about the case where the route brings no new scene. They all assume that this component is about to disappear, so they never set paused back to false or hide the panel.

That assumption does not always hold. navigationEngine documents that actionStartMultiGame loads nothing when the game list is bad, and that whether a scene really loads is known only when the load is tried. In either case the current scene stays, and so does this component, with paused still true. As the comment at the top of the file says, paused makes openNewGame ignore further presses, so the play button is dead and the loading panel covers the screen.

Take an event of type 13 whose scenes member is missing from the service's list. The present code passes value_or(""), so the call is actionStartMultiGame(0, "", 0, 13, ""). An empty list is probably a bad one, so no load is requested. Afterwards paused is true, panelLoading is active, and nothing in the method changes either of them again. The existing comment in actionEvent3Game shows that this outcome was already a worry, but it covers only a missing event, not an event that cannot be played.

The platform has a hook for part of this: Behaviour::onSceneLoadFailed, in which a covered screen is meant to uncover itself. I do not build on it for two reasons. Overriding it needs a declaration in the class, and the class declaration should stay as it is. More importantly, the hook reports a load that was asked for and failed. With a bad game list no load is asked for at all, so the hook would probably never run in the case that worries me most.

Checking in advance is the other obvious way. I could test scenes for emptiness, or ask navigationEngine::canLoad before covering the screen. An emptiness test misses a list that has text but is still unusable, and canLoad says only that the build list has an entry for the index. Both would leave some failures uncovered, and both would repeat in this file knowledge that belongs to the navigation code.

What this component can observe reliably is whether it is still alive. A requested scene loads at the end of the frame, and a behaviour's timers do not outlive the behaviour. So I start a timer when the screen is covered. If the move works, the component goes away and the timer with it. If the timer fires, no scene came, whatever the cause was. I put this in one local helper, leaveScreen, which also takes over setting paused and showing the panel, so the three moves cannot drift apart.

The wait is 0.5 game seconds. One frame would be enough in principle, but a timer with no delay that is started from a button press can resume in the same frame, before the pending load is carried out. Half a game second keeps clear of that ordering and is still short for a player. The type 13 example then runs as follows under the new code: paused is true and the panel is up right after the call, and 0.5 game seconds later paused is false, the panel is hidden and a popup is open.

Uncovering alone would be confusing, because the panel would flash and nothing else would happen. It would also invite another press on play, which asks the service to open a game again although it has just opened one. So the popup offers the next useful step directly. For My games that step is actionMyGames again, and for a reload it is reloadScreen again. For a run it is reloadScreen as well, because starting again with the same scenes would probably fail in the same way, while a reloaded event screen asks the service for its list again.

I build the popup from an ErrorModel instead of calling popupEngine::connectionError. That popup has no close button and blames the internet connection, and neither suits a scene that cannot be loaded. If the move fails every time, a popup that cannot be closed would just be another trap. The new one has the "error" title, an empty message and the "tryagain" button text, all through online::text with keys that connectionError is documented to use, and it passes true for canClose.

A few side effects need a look. actionEvent3Game still destroys the banner before the move, so after a failed start the banner is gone until something requests it again, which the reloaded screen probably does. In actionMyGames, myGamesMenu is still set to 0 before the move, which does no harm if the player stays. The popup's button runs its action after the timer callback has finished, so a new timer is never started from inside a running one. If one of the moves is triggered twice before the first timer fires, the later popup simply replaces the earlier one.

Two comments have to follow the behaviour. The one at the top of the file must say that paused and the panel are taken back when no scene comes. The one in actionEvent3Game gives a dead button as the reason for checking the event first, and that reason no longer holds. The check stays useful, because without an event there is nothing to start, and the banner should not be destroyed for it.

A test should call actionEvent3Game with a type 13 event that has no scenes. It should find paused true and the panel active at once, then advance more than 0.5 game seconds and find paused false, the panel hidden and popupEngine::isOpen() true. Pressing the popup's button should then request a reload of the scene. A second test should let actionMyGames succeed, run past the same time and check that no popup opens in the new scene. A third should point My games at a scene that fails to load and check that closing the popup leaves the play button working.

@@ -2,8 +2,9 @@
  * Asks the service to open a game of the current event and turns the answer into the next screen.
  * A press goes through openNewGame to wsUpdate, and onReply then shows a popup, starts a run or
  * leads to My games. The methods that leave the screen set paused, which makes openNewGame ignore
- * further presses while the loading panel is up. The event is looked up afresh in each step and
- * may be null each time.
+ * further presses while the loading panel is up. When no scene comes after all, both are taken
+ * back and a popup offers another try. The event is looked up afresh in each step and may be null
+ * each time.
  */
 #include "online/WSEventNewGame.h"
 
@@ -15,6 +16,39 @@
 #include "run/navigationEngine.h"
 #include "services/adManager.h"
 #include "session/GameSession.h"
+
+#include <utility>
+
+namespace {
+
+// Game seconds the loading panel waits for the next scene. A scene asked for loads at the end of
+// the frame and ends this component with its timers, so a timer that fires means none came.
+constexpr float kLeaveSeconds = 0.5f;
+
+// "error" with a "tryagain" button that runs `again`. It has a close button, because a move that
+// failed once may fail every time.
+void offerAgain(popupEngine::Action again) {
+    ErrorModel failure;
+    failure.title = online::text("error");
+    failure.message = "";
+    failure.btnText = online::text("tryagain");
+    popupEngine::showPopup(failure, true, std::move(again));
+}
+
+// Covers the screen for a move to another scene; the caller asks for the move right after. The
+// navigation does not say whether a scene will load: a bad game list asks for none, and a load
+// may fail later. In both cases this screen stays, so the timer uncovers it and offers `again`.
+void leaveScreen(WSEventNewGame& screen, popupEngine::Action again) {
+    screen.paused = true;
+    qe::show(screen.panelLoading, true);
+    screen.invoke(kLeaveSeconds, [&screen, again = std::move(again)] {
+        screen.paused = false;
+        qe::show(screen.panelLoading, false);
+        offerAgain(again);
+    });
+}
+
+} // namespace
 
 void WSEventNewGame::describe(qe::Describer& d) {
     d.field("panelLoading", &WSEventNewGame::panelLoading);
@@ -91,27 +125,28 @@
 
 void WSEventNewGame::actionEvent3Game() {
     EventModel* e = WSEvent::getCurrentModel();
-    // Checked before paused is set, so a missing event does not leave the button dead behind the
-    // loading panel.
+    // Checked first: without an event there is nothing to start, so the banner stays and the
+    // loading panel does not go up.
     if (!e) return;
     adManager::destroyBanner();
     online::click();
-    paused = true;
-    qe::show(panelLoading, true);
+    // The same scenes would most likely fail again, so another try reloads the screen, which asks
+    // the service for its events anew.
+    leaveScreen(*this, [this] { reloadScreen(); });
     navigationEngine::actionStartMultiGame(0, "", 0, e->gameType, e->scenes.value_or(""));
 }
 
 void WSEventNewGame::actionMyGames() {
     online::click();
-    paused = true;
-    qe::show(panelLoading, true);
+    // The match is already open at this point, so another try repeats only the move and does not
+    // ask the service for a second match.
+    leaveScreen(*this, [this] { actionMyGames(); });
     GameSession::current().online.myGamesMenu = 0; // the active tab
     navigationEngine::actionGoMyGames();
 }
 
 void WSEventNewGame::reloadScreen() {
-    paused = true;
-    qe::show(panelLoading, true);
+    leaveScreen(*this, [this] { reloadScreen(); });
     navigationEngine::actionReloadScene();
 }
 
